The UTF-8 encoding tests go through `utf16ToUtf8` in the form that returns a string. `appendUtf8` and the form that writes into a caller's string are public too, but no test calls them, so either could lose existing output or encode differently without a failure. Please cover both on the same texts as the returning form, and check that `appendUtf8` keeps what the string already holds. Also pin the exact bytes where the encoded length changes, and what happens when surrogates are out of order or a pair is split between two append calls.

The encoding checks here all start from `utf16ToUtf8` called with one argument. The BMP test and the test on random supplementary characters encode their text that way, compare the size with `utf8Length`, and decode the result again. The lone surrogate test encodes a short text the same way and compares exact bytes. That is good coverage of one entry point, but it is one of three.

The header also exports a two-argument `utf16ToUtf8` that writes into a caller's string, and `appendUtf8`, which adds to the end of one. They probably share most of their code with the returning form, but the tests should not depend on that. If `appendUtf8` cleared its output first, or computed a write position from the start of the string instead of from its old end, the present checks would still pass.

The simplest remedy is a helper, `encode`, next to `decode`. It calls the returning form, checks the size against `utf8Length`, calls the other two functions on the same text, and expects the same bytes from them. It then returns the encoding, so a test can compare it or decode it. The BMP and random tests become a single round-trip expectation each, and their length check moves into the helper, so nothing they verify today is lost.

The alternative is a separate test that calls the two remaining functions on a few short strings. That would miss the strength of the existing inputs, which are long and mix sequence lengths at many offsets. Any block-wise handling in the encoders is much more likely to fail on those than on a five-character sample. Routing the large texts through the helper gives all three functions the same inputs without repeating the generating loops.

For `appendUtf8` the helper begins with a string that is not empty. The prefix is `kept ` followed by the two bytes C3 A9, seven bytes in total, and the expected result is that prefix followed by the encoding. An overwritten, truncated or dropped prefix fails this comparison. An empty starting string could not tell appending from assigning.

The two-argument `utf16ToUtf8` gets an empty string instead. Its declaration does not say whether earlier contents are replaced, although the separate `appendUtf8` suggests that they are. I do not want a test to settle a contract that the header leaves unstated, so I only expect the right bytes when the output starts empty. If a maintainer wants replacement guaranteed, the header comment should say so first.

Round trips have a weakness of their own: they show that encoder and decoder agree, not directly which bytes were written. A table of exact bytes at the range boundaries closes that gap. U+007F must give the single byte 7F and U+0080 must give C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF ends the table with F4 8F BF BF. An off-by-one comparison in choosing the sequence length shows up at one of these entries, and the trace names the entry. I write the first two as hexadecimal escapes, because they are control characters and compilers have differed on accepting those as universal character names.

The lone surrogate test currently uses `a`, D800, `b`, DC00, where each surrogate has an ordinary letter before it. It yields `a`, EF BF BD, `b`, EF BF BD, which is eight bytes. Under the new lines the expected value and the explicit length of 8 stay, but the text also goes through the other two functions. In the append check the same text gives fifteen bytes: the seven of the prefix and then those eight.

That text never puts two surrogates side by side, and that is where pairing logic is easiest to get wrong. For D83D, D83D, DE00 the first unit is unpaired and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80, seven in all. An encoder that skips two units after any high surrogate would lose the valid pair. For DE00, D83D the order is reversed, so neither unit has a partner and the result is two replacements, six bytes. Today neither sequence is checked in this test; with the helper, the length function is checked on both as well.

`appendUtf8` also needs a test that uses it the way a caller building a string would, with several calls on one output. Appending `aé`, then an empty text, then `中` with U+1F600 must give the concatenated encodings, and the empty call must leave the output alone. The helper cannot show this, because it appends only once to each string.

The same test covers a pair cut between two calls. The header says that an unpaired surrogate in the input becomes U+FFFD, and each call receives only its own input. The high half of U+1F600 alone therefore gives EF BF BD, and so does the low half in the next call. The result is six bytes, not the four bytes of the whole character. This is worth pinning because a caller that feeds text in chunks could otherwise assume the halves join up.

The helper uses `EXPECT_EQ` and not the `ASSERT` form, because it returns a value and a fatal assertion needs a void function. It also means that a disagreement in one function does not hide the result of the next. The file's opening comment should mention the agreement between encoders, and I include `<string_view>` directly because both helpers take views. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 converters on every BMP character, on random supplementary characters, on
- * malformed bytes and on lone surrogates, and checks case mapping and white space.
+ * malformed bytes and on lone surrogates, checks that the UTF-8 encoders agree with each other,
+ * and checks case mapping and white space.
  */
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
   return out;
 }
 
+// Encodes |text| with each UTF-8 encoder, checks that they and utf8Length agree, and returns the
+// encoding.
+std::string encode(std::u16string_view text) {
+  const std::string utf8 = utf16ToUtf8(text);
+  EXPECT_EQ(utf8.size(), utf8Length(text));
+
+  std::string written;
+  utf16ToUtf8(text, written);
+  EXPECT_EQ(written, utf8);
+
+  // Not empty, so that overwriting the earlier contents is noticed.
+  const std::string prefix = "kept \xC3\xA9";
+  std::string appended = prefix;
+  appendUtf8(text, appended);
+  EXPECT_EQ(appended, prefix + utf8);
+  return utf8;
+}
+
 TEST(KesUnicodeTest, EveryBmpCodePointRoundTrips) {
   std::u16string all;
   // Starts at 1 because a NUL would end decoding, and skips D800..DFFF because those units are not
@@ -28,9 +48,7 @@
       all.push_back(static_cast<char16_t>(c));
     }
   }
-  const std::string utf8 = utf16ToUtf8(all);
-  EXPECT_EQ(utf8.size(), utf8Length(all));
-  EXPECT_EQ(decode(utf8), all);
+  EXPECT_EQ(decode(encode(all)), all);
 }
 
 TEST(KesUnicodeTest, RandomSurrogatePairsRoundTrip) {
@@ -47,9 +65,7 @@
       text.push_back(u'a');
     }
   }
-  const std::string utf8 = utf16ToUtf8(text);
-  EXPECT_EQ(utf8.size(), utf8Length(text));
-  EXPECT_EQ(decode(utf8), text);
+  EXPECT_EQ(decode(encode(text)), text);
 }
 
 TEST(KesUnicodeTest, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -80,12 +96,39 @@
   }
 }
 
+TEST(KesUnicodeTest, EncodedBytesAtTheLengthBoundaries) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.text), c.bytes);
+  }
+}
+
 TEST(KesUnicodeTest, LoneSurrogatesEncodeAsReplacement) {
   const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
-  EXPECT_EQ(utf16ToUtf8(text),
+  EXPECT_EQ(encode(text),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(utf8Length(text), 8u);
+  // A lone high surrogate must not consume the valid pair that follows it.
+  const std::u16string beforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(encode(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Low before high is not a pair.
+  const std::u16string reversed{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(encode(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(KesUnicodeTest, CaseAndSpaceFollowUnicode) {
@@ -102,5 +145,20 @@
   EXPECT_FALSE(isSpace(u'x'));
 }
 
+TEST(KesUnicodeTest, AppendUtf8EncodesEachCallOnItsOwn) {
+  std::string out;
+  appendUtf8(u"a\u00E9", out);
+  appendUtf8(u"", out);
+  appendUtf8(u"\u4E2D\U0001F600", out);
+  EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  // Each half of a pair split between two calls is unpaired in its own call.
+  const std::u16string pair = u"\U0001F600";
+  std::string split;
+  appendUtf8(pair.substr(0, 1), split);
+  appendUtf8(pair.substr(1), split);
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kes::unicode
